MarkupReading::plain returns only the text of a marked-up string, but it gets there by building the complete piece list of read, including a copy of every answer field, tile or formula run, and then dropping those runs again. The knowledge of how markup is walked is also tied to producing that list. Let plain obtain its text directly from the markup, while read and plain keep following one and the same set of markup rules. Results must stay exactly as they are for both functions, including texts with an unclosed run and key-word captions that start with "*".

Today read does two jobs in one function. It walks the markup, which means stripping suffixes, finding each "#", looking up the code and cutting the run at its closer. It also stores what it finds, because every branch of the loop writes straight into the local vector pieces. The walk therefore cannot be used without producing a std::vector<ReadingPiece>.

plain pays for that coupling. It calls read, iterates over the returned pieces, and appends piece.bytes only where piece.ownerCode is 0. For a run with RunAction::Custom, the loop has by then copied runText into a std::string inside a new piece, and plain throws that copy away. Text that plain does want is copied twice, once into a piece and once into out.

This matters because plain is the function that the program mostly calls. The accessible parts of a learning point, its reading and the feedback renderer all want one string, and they convert and trim it afterwards. None of them looks at owner codes. The cost per call is small, so I see the main gain in structure: plain should say what it wants instead of filtering a result that was made for somebody else.

The obvious shortcut is a second loop in plain that only appends text. I reject it, because the rules for a missing closer, for markers, for link words and for columns would then exist twice. The header comment says that this code follows the same steps as the renderer's drawMarkup. Two copies would have to be kept in line with the renderer and with each other, and a pupil could be read one thing by plain and another by read.

Another possibility is a flag that tells the loop to skip owners' runs. That saves the discarded copies, but plain would still receive a vector, with at most one text piece to take out of it, and the loop would gain a condition that serves only one caller. A scanner object that returns one segment at a time would also work, but it has to carry its position and its stopped state between calls. For two consumers that both run to the end, that is more machinery than the problem needs.

So I turn the loop into a function template, walkMarkup, in the anonymous namespace. It takes the text, the MarkupCodeSet, the key-step title callback and two callables. onText receives each stretch of readable text, and onOwnerRun receives the code and the run text of each owner's run. A template is enough because both uses are in this source file, and it avoids wrapping the two lambdas in std::function. The public signatures of read and plain stay as they are, so callers need no change.

read then becomes a thin consumer. Its text lambda forwards to addText, so text still gathers into one piece until an owner's run comes between. Its owner lambda pushes a piece with the run's text and code, and the comment that owner runs are never merged moves there, because merging is a matter of the piece list and not of the walk. plain passes a lambda that appends to out and an owner lambda that does nothing.

Take the question-page text "Area = #[n] cm", for which a test expects plain to give "Area =  cm" with two spaces. Under the present lines, read builds three pieces: "Area = ", the owner's run "n" with code "[", and " cm". plain skips the middle piece and joins the other two. Under the new lines, onText receives "Area = ", onOwnerRun receives "[" and "n" and ignores them, and onText receives " cm". The string is the same, and no piece is built. read still returns the same three pieces, because its lambdas store exactly what the old branches stored.

Columns show that the number of callbacks does not matter. For "#C123#" the present loop calls addText with "1", " ", "2", " " and "3", and the result reads "1 2 3". The new loop calls onText with the same five strings in the same order. In read they go through addText as before, and in plain they are appended to out one after the other. I leave the column loop itself alone, since its spacing is part of the result that must not change.

The early exit needs attention. When a run has no closer and run.reportsMissingClose is true, the present code returns the pieces gathered so far. In walkMarkup this becomes a bare return, and what the callables have already received stays in pieces or in out. The text before the unclosed run is therefore kept and the rest is dropped, as today. A code that does not report the missing closer still takes the rest of the text as its run, because that branch is untouched.

Empty stretches are the other edge case. The walk hands over text.substr(pos, hash - pos) even when it is empty, for example when the string starts with "#". For read the call still ends in addText, exactly as it does now, and for plain appending an empty std::string_view has no effect. I state in the comment on walkMarkup that the text may be empty. Lifetimes are safe too: the std::string from keyWordCaption lives until the onText call ends, and both lambdas copy the bytes before they return. keyWordCaption is still called once per key-word run, so the title callback is invoked as often as before and in the same order.

Tests should pin down that both functions agree, since that is what the shared walk is for. A useful case compares plain with the joined text pieces of read for a text with an owner's run in the middle, one with two owners' runs in a row, one with an unclosed reporting run, and one with a "*" caption both with and without a title callback. The existing expectations for plain should hold unchanged. The header comment also has to change, because it describes plain as joining text pieces, and after this it no longer sees pieces at all.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into what a pupil reads by the same steps as the renderer's drawMarkup.
  * Suffix characters are stripped in table order, each "#" code is looked up in the surface's
- * MarkupCodeSet, and runs are cut at their closer. Plain text gathers into one piece until an
- * owner's run comes between, and plain joins only the text pieces. Key-word captions that start
- * with "*" are replaced through the optional key-step title callback.
+ * MarkupCodeSet, and runs are cut at their closer. One walk over the text serves both entry
+ * points: read gathers text into one piece until an owner's run comes between, and plain appends
+ * the text to one string and passes over the owners' runs. Key-word captions that start with "*"
+ * are replaced through the optional key-step title callback.
  */
 #include "presenter/MarkupReading.h"
 #include "presenter/KeyStepTitle.h"
@@ -37,10 +38,13 @@
     }
     return caption;
 }
-} // namespace
 
-std::vector<ReadingPiece> MarkupReading::read(std::string_view text, const MarkupCodeSet& codes,
-                                              const KeyStepTitles& keyStepTitle)
+// Walks the text once and hands over what a pupil reads, in reading order: onText(bytes) for each
+// stretch of text, which may be empty, and onOwnerRun(code, runText) for each owner's run. The
+// views are valid only during the call, so a callable copies what it keeps.
+template <typename OnText, typename OnOwnerRun>
+void walkMarkup(std::string_view text, const MarkupCodeSet& codes,
+                const MarkupReading::KeyStepTitles& keyStepTitle, OnText onText, OnOwnerRun onOwnerRun)
 {
     // Each suffix is tested once, in table order, so a later suffix comes off only if it is last
     // by then.
@@ -48,10 +52,9 @@
         if (!text.empty() && text.back() == suffix.first)
             text.remove_suffix(1);
     }
-    std::vector<ReadingPiece> pieces;
     size_t pos = 0;
     for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', pos)) {
-        addText(pieces, text.substr(pos, hash - pos));
+        onText(text.substr(pos, hash - pos));
         // A "#" as the last character reads as code "\0": plain, with closer "#", so no closer is
         // found and reading stops there.
         const char code = hash + 1 < text.size() ? text[hash + 1] : '\0';
@@ -60,7 +63,7 @@
         if (code != '\0' && codes.isMarker(code)) {
             // A move to a tab stop separates what stands either side of it.
             if (run.action == RunAction::TabMove)
-                addText(pieces, " ");
+                onText(" ");
             pos = hash + 2;
             continue;
         }
@@ -71,7 +74,7 @@
         if (close == std::string_view::npos) {
             // The renderer stops at a run without its end; the pupil sees no more either.
             if (run.reportsMissingClose)
-                return pieces;
+                return;
             runText = text.substr(runStart);
             pos = text.size();
         } else {
@@ -81,39 +84,51 @@
         switch (run.action) {
         case RunAction::LinkWord:
             // "#Jxword#" reads "word"; an empty run stays empty.
-            addText(pieces, runText.empty() ? runText : runText.substr(1));
+            onText(runText.empty() ? runText : runText.substr(1));
             break;
         case RunAction::KeyWord:
-            addText(pieces, keyWordCaption(runText, keyStepTitle));
+            onText(keyWordCaption(runText, keyStepTitle));
             break;
         case RunAction::Columns:
             // "#C123#" reads "1 2 3".
             for (size_t i = 0; i < runText.size(); ++i) {
-                addText(pieces, runText.substr(i, 1));
+                onText(runText.substr(i, 1));
                 if (i + 1 < runText.size())
-                    addText(pieces, " ");
+                    onText(" ");
             }
             break;
         case RunAction::Custom:
-            // Owner runs are never merged: two in a row stay two pieces, and text after one starts
-            // a new piece.
-            pieces.push_back({std::string(runText), code});
+            onOwnerRun(code, runText);
             break;
         default:
-            addText(pieces, runText);
+            onText(runText);
             break;
         }
     }
-    addText(pieces, text.substr(std::min(pos, text.size())));
+    onText(text.substr(std::min(pos, text.size())));
+}
+} // namespace
+
+std::vector<ReadingPiece> MarkupReading::read(std::string_view text, const MarkupCodeSet& codes,
+                                              const KeyStepTitles& keyStepTitle)
+{
+    std::vector<ReadingPiece> pieces;
+    const auto onText = [&pieces](std::string_view bytes) { addText(pieces, bytes); };
+    const auto onOwnerRun = [&pieces](char code, std::string_view runText) {
+        // Owner runs are never merged: two in a row stay two pieces, and text after one starts
+        // a new piece.
+        pieces.push_back({std::string(runText), code});
+    };
+    walkMarkup(text, codes, keyStepTitle, onText, onOwnerRun);
     return pieces;
 }
 
 std::string MarkupReading::plain(std::string_view text, const MarkupCodeSet& codes, const KeyStepTitles& keyStepTitle)
 {
     std::string out;
-    for (const ReadingPiece& piece : read(text, codes, keyStepTitle)) {
-        if (piece.ownerCode == 0)
-            out += piece.bytes;
-    }
+    const auto onText = [&out](std::string_view bytes) { out += bytes; };
+    // What an owner draws itself has no place in the plain text.
+    const auto onOwnerRun = [](char, std::string_view) {};
+    walkMarkup(text, codes, keyStepTitle, onText, onOwnerRun);
     return out;
 }
